Several account request tests claim that a refused upload or reset changes nothing, but their checks would also pass if it did change something. Some look only at the status. Others work on an account without a stored document, or send the same document in the next accepted upload. The emptied first unlockable level is also never seen filled before the reset. Make these checks able to fail: what an account holds should be compared around the refused requests, including its token and password where another account's credentials are used. The service and the existing expectations stay as they are.

The account tests refuse a lot of requests, and the value of those refusals is that nothing is stored. A status of 401 or 403 says what the service answers, not what it writes. When I go through the upload and reset cases, I find several where a service that answers correctly and still writes to the table would pass, so the checks promise more than they prove.

The clearest case is the start of the upload test. It posts `document` without a token and expects 401, then posts the same `document` with the token and expects 200. If the refused request stored the document by mistake, the accepted one would store identical bytes over it. From then on the two histories cannot be told apart, and no later assertion on the contents can expose the mistake.

The test for credentials acting on a foreign device has a subtler form of the same problem. It expects both rows to read `null` in the document column after `onDevice` has run. `onDevice` sends an upload first and a reset after it. An account that never uploaded has nothing for a reset to clear, and a reset that went through would probably also wipe whatever a wrongly accepted upload had stored a moment earlier.

To put values on it, suppose the service answered 403 to all four requests but carried out the upload and the reset. Today the column of the first account starts as NULL, becomes `<account/>`, and goes back to NULL, provided that a reset clears that column. The row then reads `Alice@example.org|null|device-Alice`, which is exactly the expected text. With a full document stored beforehand, the same sequence ends in something other than that document, and the comparison with `aliceStored` fails.

So both accounts upload a document of their own before anything is refused, and I record what the table holds for each. I assert that neither recorded value is `"null"`, because otherwise the setup would quietly fall back to the weak starting state. The e-mail and the device stay spelled out in the expected text, so that part of the check is as strict as before and only the middle field changes.

The row text shows the e-mail, the document and the device, but not the password or the token. A refused change of credentials that replaced only the password of the device's owner would go unnoticed. I therefore sign in with the first account's token and then with its credentials, expecting 200 both times. The token goes first, so the result cannot depend on what a sign-in with the password does to the token. The caller's own password needs no extra line, because the adoption that follows signs in with it.

The end of the same test repeats the first problem. The adopted device uploads `<account/>` and gets 200, and then the left device uploads the same `<account/>` and gets 403. If the second upload were stored anyway, the column would hold the same text as before. I could send a different document in the refused request, but the comment there rests on credentials and document being equal, so that only the device in the path decides.

Swapping the two requests keeps that argument intact. The refused upload now comes first, while the account still holds what it held after the adoption, and I compare the column against a value read just before it. The accepted upload comes second, and I also expect the column to differ afterwards. That last check shows that the comparison can see an `<account/>` arriving at all.

Two other places check the status and stop there. In the loop over credential changes, an upload with the replaced token must give 401, and in the test of the moved account, three uploads from the former device must give 403, 401 and 401. All of them send `<account/>`. If the table held `null` before and `<account/>` after, the present lines would still pass, while the new comparison would report `<account/>` against `null`.

In these two places I read the column immediately before the uploads instead of expecting a literal `"null"`. Downloads run earlier in both tests, and I do not want the assertion to depend on whether a download leaves a generated document in the table. Reading before and after makes the claim exactly what is meant, namely that the refused upload left the column alone. In the upload test the account is freshly created, so the literal is right there.

The reset check in the upload test has a gap of another kind. After the reset, `character.unlockable_level_0` is expected to be empty, but before the reset only `unlockable_level_1` is read. `value` probably gives an empty text for a path that is absent, so a summary that never carried the first level would satisfy the later check. Expecting `"2"` beforehand, which is what the uploaded document says, turns the empty result into evidence of the reset.

Reading the table is the right tool here, rather than downloading over HTTP. A download with credentials hands out a new token, so using it as a probe would disturb the state these tests are about. `storedDocument` runs one SELECT by account id and gives `"null"` for a column that is NULL. That word cannot be confused with a stored document, since it is not XML with an `account` root.

The full document is now needed for two account names, so it moves out of the upload test into `accountDocument`, which puts the name into the device identifier and the character's name. For `"Alice"` it yields the same bytes as the present literal, which matters because the test later compares a download with it. I prefer the full document to a shortened one, as this form is already known to be accepted with 200.

What these tests should pin down is narrow: a refused upload or reset leaves the stored document as it was, and a refused change of credentials leaves the owner's token and password working. I change no status that is expected today. What I rely on without proof is that the service really behaves this way on both engines. That fits the statement in the `WebService` header that a refused request changes nothing, but it still has to be confirmed by running the suite.

@@ -19,6 +19,36 @@
 int64_t countAccounts(ServiceHarness& service)
 {
     return service.database().acquire()->run("SELECT COUNT(*) FROM accounts").integer(0, 0);
+}
+
+// A complete account document, as the installation "device-<name>" uploads it for its account.
+// The numbers checked in the summary mostly differ from one another (7, 5, 11), so a value read
+// from the wrong element would show. num_elements and num_unlockable_levels are both 2 and agree
+// with the two hints and the two indexed levels that follow them.
+std::string accountDocument(std::string const& name)
+{
+    return "<account><specification><device_identifier>device-" + name +
+           "</device_identifier></specification>"
+           "<character_classification_id>0</character_classification_id>"
+           "<character><specification><name>" +
+           name +
+           "</name><num_challenges_completed>7</num_challenges_completed>"
+           "<tutorial_index>3</tutorial_index><all_hints_completed>true</all_hints_completed>"
+           "<viewed_hints><num_elements>2</num_elements><hintIndex>4</hintIndex><hintIndex>9</hintIndex></viewed_hints>"
+           "<longest_chain>5</longest_chain><largest_combo>11</largest_combo>"
+           "<num_unlockable_levels>2</num_unlockable_levels>"
+           "<unlockable_level_0>2</unlockable_level_0><unlockable_level_1>1</unlockable_level_1>"
+           "</specification></character>"
+           "</account>";
+}
+
+// What the table holds as the account's document, "null" when it holds none. Read from the table
+// because a download with credentials would replace the account's token.
+std::string storedDocument(ServiceHarness& service, int64_t accountId)
+{
+    quelm::service::SqlRows const rows =
+        service.database().acquire()->run("SELECT account_xml FROM accounts WHERE id = ?", {accountId});
+    return rows.isNull(0, 0) ? "null" : rows.text(0, 0);
 }
 
 } // namespace
@@ -146,23 +176,13 @@
 TEST_P(QuickHashServiceTest, UploadResetAndForgottenPassword)
 {
     CreatedAccount alice = service().createAccount("Alice");
-    // The numbers checked in the summary mostly differ from one another (7, 5, 11), so a value
-    // read from the wrong element would show. num_elements and num_unlockable_levels are both 2
-    // and agree with the two hints and the two indexed levels that follow them.
-    std::string const document =
-        "<account><specification><device_identifier>device-Alice</device_identifier></specification>"
-        "<character_classification_id>0</character_classification_id>"
-        "<character><specification><name>Alice</name><num_challenges_completed>7</num_challenges_completed>"
-        "<tutorial_index>3</tutorial_index><all_hints_completed>true</all_hints_completed>"
-        "<viewed_hints><num_elements>2</num_elements><hintIndex>4</hintIndex><hintIndex>9</hintIndex></viewed_hints>"
-        "<longest_chain>5</longest_chain><largest_combo>11</largest_combo><num_unlockable_levels>2</"
-        "num_unlockable_levels>"
-        "<unlockable_level_0>2</unlockable_level_0><unlockable_level_1>1</unlockable_level_1></specification></"
-        "character>"
-        "</account>";
+    std::string const document = accountDocument("Alice");
     // The device named in the path and in the document proves nothing by itself: the same upload
     // is refused without the token and accepted with it in the next request.
     EXPECT_EQ(service().postForm("accounts/device-Alice/update_account", {{"account_xml", document}}).status, 401);
+    // Checked before the next request stores the very same document, which would hide that the
+    // refused one had been stored.
+    EXPECT_EQ(storedDocument(service(), alice.id), "null");
     EXPECT_EQ(service()
                   .postForm("accounts/device-Alice/update_account", {{"account_xml", document}}, {}, tokenHeader(alice))
                   .status,
@@ -176,6 +196,8 @@
     EXPECT_EQ(summary.value("character.longest_chain"), "5");
     EXPECT_EQ(summary.value("character.largest_combo"), "11");
     EXPECT_EQ(summary.value("character.classification"), "0");
+    // Level 0 has to be seen filled here, or its being empty after the reset would show nothing.
+    EXPECT_EQ(summary.value("character.unlockable_level_0"), "2");
     EXPECT_EQ(summary.value("character.unlockable_level_1"), "1");
     EXPECT_EQ(summary.value("character.viewed_hints.num_elements"), "2");
     // The download must equal the upload byte for byte, so the document is kept as sent and not
@@ -309,12 +331,15 @@
         // The replaced token is tried for reading here and for writing in the upload below, so a
         // revocation that covered only one of the two would be noticed.
         EXPECT_EQ(download(token), 401) << c.what;
+        std::string const kept = storedDocument(service(), alice.id);
         EXPECT_EQ(service()
                       .postForm("accounts/device-Alice/update_account", {{"account_xml", "<account/>"}}, {},
                                 {{"X-Quelm-Device-Token", token}})
                       .status,
                   401)
             << c.what;
+        // The status alone would not show a document stored in spite of the refusal.
+        EXPECT_EQ(storedDocument(service(), alice.id), kept) << c.what;
         // The token just issued becomes the one the next change has to revoke.
         token = issued;
     }
@@ -346,6 +371,21 @@
             service().get("characters/" + device + "/show_via_device_identifier.xml", as).status,
         };
     };
+    // Both accounts hold a document of their own before anything is refused. Without one, a reset
+    // let through by mistake would have nothing to clear, and as onDevice sends it after the
+    // upload, it could also wipe the trace of an upload let through.
+    auto upload = [&](CreatedAccount const& account, std::string const& name) {
+        return service()
+            .postForm("accounts/device-" + name + "/update_account", {{"account_xml", accountDocument(name)}}, {},
+                      tokenHeader(account))
+            .status;
+    };
+    ASSERT_EQ(upload(alice, "Alice"), 200);
+    ASSERT_EQ(upload(bobby, "Bobby"), 200);
+    std::string const aliceStored = storedDocument(service(), alice.id);
+    std::string const bobbyStored = storedDocument(service(), bobby.id);
+    ASSERT_NE(aliceStored, "null");
+    ASSERT_NE(bobbyStored, "null");
     // Bobby's credentials are valid, so the answer is 403 (known, but not the owner) and not 401.
     // The parentheses matter: vector<int>(4, 403) is four times 403, while braces would make the
     // two elements 4 and 403.
@@ -359,24 +399,32 @@
     };
     // Both rows are checked, because a request let through by mistake could have changed either
     // the account of the device in the path or the account of the caller.
-    EXPECT_EQ(row(alice.id), "Alice@example.org|null|device-Alice");
-    EXPECT_EQ(row(bobby.id), "Bobby@example.org|null|device-Bobby");
+    EXPECT_EQ(row(alice.id), "Alice@example.org|" + aliceStored + "|device-Alice");
+    EXPECT_EQ(row(bobby.id), "Bobby@example.org|" + bobbyStored + "|device-Bobby");
+    // The rows leave out what else the refused new credentials could have replaced: Alice's token
+    // and her password. Bobby's password is used again just below.
+    EXPECT_EQ(service().get("authenticate.xml", {}, tokenHeader(alice)).status, 200);
+    EXPECT_EQ(service().get("authenticate.xml", alice.credentials).status, 200);
 
     // A second installation of Bobby's signs in: it becomes Bobby's device, the one it left is not.
     HttpReply const adopted = service().get("accounts/device-Bobby-2/init_account.xml", bobby.credentials);
     ASSERT_EQ(adopted.status, 200);
     EXPECT_EQ(adopted.headers.count("x-quelm-device-token"), 1u);
-    // The same credentials and the same document give 200 on the adopted device and 403 on the one
-    // it replaced, so the device in the path alone decides.
+    // The same credentials and the same document give 403 on the device that was replaced and 200
+    // on the adopted one, so the device in the path alone decides. The refused upload goes first:
+    // after the accepted one the account would hold that document anyway.
+    std::string const kept = storedDocument(service(), bobby.id);
+    EXPECT_EQ(service()
+                  .postForm("accounts/device-Bobby/update_account", {{"account_xml", "<account/>"}}, bobby.credentials)
+                  .status,
+              403);
+    EXPECT_EQ(storedDocument(service(), bobby.id), kept);
     EXPECT_EQ(
         service()
             .postForm("accounts/device-Bobby-2/update_account", {{"account_xml", "<account/>"}}, bobby.credentials)
             .status,
         200);
-    EXPECT_EQ(service()
-                  .postForm("accounts/device-Bobby/update_account", {{"account_xml", "<account/>"}}, bobby.credentials)
-                  .status,
-              403);
+    EXPECT_NE(storedDocument(service(), bobby.id), kept);
 }
 
 // Covers what one account may call itself, then how the relation between two accounts looks from
@@ -669,11 +717,14 @@
             .postForm("accounts/device-Alice/update_account", {{"account_xml", "<account/>"}}, {}, headers)
             .status;
     };
+    std::string const kept = storedDocument(service(), alice.id);
     // The service has to remember the former device's token to tell these apart: the remembered
     // one gives 403, while a foreign one or none at all gives 401.
     EXPECT_EQ(uploadFromTheFormerDevice(tokenHeader(alice)), 403);
     EXPECT_EQ(uploadFromTheFormerDevice({{"X-Quelm-Device-Token", std::string(64, 'a')}}), 401);
     EXPECT_EQ(uploadFromTheFormerDevice({}), 401);
+    // Whatever the reason given, none of the three uploads reached the account.
+    EXPECT_EQ(storedDocument(service(), alice.id), kept);
     // Its polls, which name no device in their path, carry the device's identifier with the
     // token: refused (401) as before, saying why where the token is the one the account gave it.
     struct Poll
